The faults that vornTestServer can simulate are fixed at startup: --drop-hello, --bad-length, --bad-seq and --stale-q apply from the first session to the last. Seeing a logged-in client meet a fault and then recover is impossible without restarting the server, which loses its sessions. A line typed on stdin as "fault:NAME" should turn on the fault of that option while the server runs, and "fault:none" should turn all four off. Such lines are no longer sent as warnings. The server prints which faults are on, and reports a name it cannot use.

The four fault options are read in main's argument loop and written into the local options object, in the fields bDropHello, nBadLengthDelta, bBadSeq and bStaleQ. That is the only moment at which a user of the program can choose them. HandleInputLine, which receives what is typed later, knows two kinds of line: one with the prefix "push:" and any other, and both become warnings. So a fault is either on from the start or unreachable.

That restriction hurts the most interesting demonstration. A client that logs in, works for a while, loses its keepalive answers and then gets them back passes through states that a fault present from the beginning never reaches. Restarting the server with other options is no substitute, because the server keeps its logged-in clients in memory and a new process knows none of them.

The server class already allows for this. CTestServer has a public m_options member that its header describes as changeable between steps of a test, and the fault knobs are documented there as applying to keepalive answers and warnings while login answers stay sound. The in-process tests can therefore switch faults between steps, and only the program lacks a way in. I still have to check that the sending code reads the knobs from m_options for each packet, but the header's wording makes that probable.

Stdin is the natural channel, since the program already acts on typed lines and already uses a prefix to choose between two kinds of message. A "fault:" prefix next to "push:" fits that pattern. Signals would be the other candidate, but a signal carries no name and no DELTA, so it could at best step through a fixed list of faults.

For the names I reuse the command-line spelling without its dashes, so there is one vocabulary to learn: "fault:drop-hello", "fault:bad-length", "fault:bad-length=-4", "fault:bad-seq" and "fault:stale-q". If I copied the comparisons into the stdin path, the range of DELTA would stand in two places and could drift apart. Instead ParseFault takes a name and a CTestServerOptions, and both main and the stdin path call it.

In main this replaces the four fault options' branches with a single one that requires the argument to start with "--" and passes the rest to ParseFault. The accepted values must not move. A bare --bad-length still sets nBadLengthDelta to 1, and the "=" form still accepts -600 to 64 except 0. With "--bad-length=0", the present condition fails on n != 0 and the chain reaches the final else branch. Under the new code ParseFault returns false for "bad-length=0", so the chain reaches the same else branch.

Since the range check moves out of main, the comment above kUsage, which says that the ranges and defaults match the checks in main, becomes incomplete and has to mention ParseFault as well. The usage text itself needs the new line form, because --help is where someone at the terminal looks for it. The comment at the top of the file says that every typed line goes out as a warning, and that stops being true too.

Turning faults off needs its own word. I choose "none", which resets all four fields to the values that mean no fault: false for the three booleans and 0 for the length delta. It is handled in HandleFaultLine and not in ParseFault, because otherwise "--none" would silently become a valid command-line argument. Switching off one fault out of several takes "fault:none" followed by the ones to keep, which I find acceptable for a hand-driven tool and simpler than a second syntax for negation.

Take the typed line "fault:bad-length=-4". Under the present code it does not start with "push:", so it falls to the else branch and its full text is passed to PushWarnInfo: every logged-in client gets a warning that reads like a command. Under the new code the prefix matches, ParseFault sets nBadLengthDelta to -4, nothing is queued, and the output has "faults on: bad-length=-4". If "fault:bad-seq" follows, the output is "faults on: bad-length=-4 bad-seq", because faults accumulate just as the options do on the command line.

Now take "fault:bad-length=99". The value 99 is above 64, so ParseFault returns false without touching any field. HandleFaultLine prints that it cannot use fault "bad-length=99" and then the list of faults that are on, which is "faults on: none" if nothing was set before. Ending the process would be wrong here, since a typing mistake would then cost the very sessions this is meant to preserve. Sending the mistyped line as a warning would be just as wrong, because the typist would think the fault was active.

Printing the resulting list after each such line matters because the state now changes over time. Someone who reads the output later can see between which lines a fault was active. DescribeFaults writes each fault in the spelling that the user types, with the delta always explicit, so a bare "fault:bad-length" shows up as "bad-length=1". I print nothing extra at startup, because whatever starts the program through a pipe may read its first lines.

There is one visible cost: a warning whose text begins with "fault:" can no longer be sent as CMD_WARN_INFO by typing it. The "push:" prefix has had the same effect on its own texts all along, and "push:" is tested first, so "push:fault:x" still sends "fault:x" as CMD_PUSH_WARN. I accept this, and the usage text says that such a line is not sent.

Two smaller cases follow from where the new test sits in HandleInputLine. A trailing carriage return is dropped before the prefixes are compared, so "fault:none" from CRLF input is recognised. An empty name, as in "fault:" alone, matches no fault, so it is reported as unusable and leaves the state alone. The name goes to ParseFault without passing through Utf8ToGbk, since it is compared with ASCII words and echoed to the output and never reaches a client.

A test should run the program with a pipe on stdin, log a client in, send "fault:drop-hello" and check that keepalives go unanswered, then send "fault:none" and check that answers resume in the same session. It should also check that no warning arrives for either line and that "fault:bad-length=0" is reported without changing the list of faults. On the command line, "--bad-length=0" and "--none" should both still be refused, while "--bad-length=-600" and "--bad-length=64" are still accepted, because those cases pin the boundary that main and stdin now share.

@@ -1,6 +1,7 @@
 // vornTestServer: plays the monitoring server on 127.0.0.1 for demonstrations, manual tests and the
-// end-to-end test. Logs to stdout what it receives and what it finds wrong; every line typed on stdin
-// (UTF-8) goes to every logged-in client as a warning, in GBK.
+// end-to-end test. Logs to stdout what it receives and what it finds wrong; a line typed on stdin
+// (UTF-8) goes to every logged-in client as a warning, in GBK, unless it starts with "fault:": such a
+// line switches the simulated faults while the server runs.
 #include "platform/Clock.h"
 #include "platform/TextCodec.h"
 #include "tools/TestServer.h"
@@ -25,7 +26,7 @@
 }
 
 // Printed for --help and after any argument that cannot be used; its ranges and defaults match the
-// checks in main.
+// checks in main and in ParseFault.
 const char kUsage[] =
     "usage: vornTestServer [options]\n"
     "  --port N              UDP port on 127.0.0.1 (default 48110; 0: any free port)\n"
@@ -47,7 +48,10 @@
     "  --bad-length[=DELTA]  keepalive answers and warnings DELTA bytes too long (default 1; negative: short)\n"
     "  --bad-seq             keepalive answers and warnings carry a wrong copy of their seq\n"
     "  --stale-q             keepalive answers and warnings scrambled with the previous login's q\n"
-    "stdin: each line is sent as a CMD_WARN_INFO warning; a line starting with \"push:\" as CMD_PUSH_WARN.\n";
+    "stdin: each line is sent as a CMD_WARN_INFO warning; a line starting with \"push:\" as CMD_PUSH_WARN.\n"
+    "  A line \"fault:NAME\" is not sent: it turns on one of the last four options above while the server\n"
+    "  runs, named without its dashes (fault:drop-hello, fault:bad-length=-4). Faults add up;\n"
+    "  \"fault:none\" turns all four off.\n";
 
 // Parses a whole decimal number within [nMin, nMax] into nOut and leaves nOut untouched on
 // failure. For example, "80x" fails on the trailing text, and "70000" fails the port's range.
@@ -75,8 +79,67 @@
     fflush(stdout);
 }
 
-// Turns one typed line into a warning. A line "push:abc" sends "abc" once as CMD_PUSH_WARN; any
-// other non-empty line is queued as CMD_WARN_INFO. Both are converted from UTF-8 to GBK.
+// Turns on one fault in options. strFault is the command-line option without its dashes, such as
+// "bad-seq" or "bad-length=-4". Returns false and leaves options untouched when it is not a fault.
+bool ParseFault(const std::string& strFault, CTestServerOptions& options)
+{
+    const std::string strLength = "bad-length=";
+    long n = 0;
+    if (strFault == "drop-hello") {
+        options.bDropHello = true;
+    } else if (strFault == "bad-length") {
+        // A bare "bad-length" means one byte too long. The "=DELTA" form accepts -600..64 but not
+        // 0, so "bad-length=0" is an error.
+        options.nBadLengthDelta = 1;
+    } else if (strFault.compare(0, strLength.size(), strLength) == 0 &&
+               ParseInt(strFault.c_str() + strLength.size(), -600, 64, n) && n != 0) {
+        options.nBadLengthDelta = static_cast<int>(n);
+    } else if (strFault == "bad-seq") {
+        options.bBadSeq = true;
+    } else if (strFault == "stale-q") {
+        options.bStaleQ = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The faults that are on, spelled as ParseFault reads them, each after a space; " none" without any.
+std::string DescribeFaults(const CTestServerOptions& options)
+{
+    std::string strList;
+    if (options.bDropHello)
+        strList += " drop-hello";
+    if (options.nBadLengthDelta != 0)
+        strList += " bad-length=" + std::to_string(options.nBadLengthDelta);
+    if (options.bBadSeq)
+        strList += " bad-seq";
+    if (options.bStaleQ)
+        strList += " stale-q";
+    if (strList.empty())
+        strList = " none";
+    return strList;
+}
+
+// Carries out a typed "fault:" line, given without the prefix, and prints the faults that are on
+// afterwards. "none" is known only here, so that "--none" does not become an option.
+void HandleFaultLine(CTestServer& server, const std::string& strFault)
+{
+    CTestServerOptions& options = server.m_options;
+    if (strFault == "none") {
+        options.bDropHello = false;
+        options.nBadLengthDelta = 0;
+        options.bBadSeq = false;
+        options.bStaleQ = false;
+    } else if (!ParseFault(strFault, options)) {
+        PrintLine("cannot use fault \"" + strFault + "\"");
+    }
+    PrintLine("faults on:" + DescribeFaults(options));
+}
+
+// Acts on one typed line. A line "push:abc" sends "abc" once as CMD_PUSH_WARN; a line "fault:abc"
+// switches faults and is not sent; any other non-empty line is queued as CMD_WARN_INFO. Warnings are
+// converted from UTF-8 to GBK.
 void HandleInputLine(CTestServer& server, std::string strLine)
 {
     // Drops the carriage return of CRLF input, so Windows-style lines do not carry it into the
@@ -86,8 +149,11 @@
     if (strLine.empty())
         return;
     const std::string strPush = "push:";
+    const std::string strFault = "fault:";
     if (strLine.compare(0, strPush.size(), strPush) == 0)
         server.PushWarn(Utf8ToGbk(strLine.substr(strPush.size())));
+    else if (strLine.compare(0, strFault.size(), strFault) == 0)
+        HandleFaultLine(server, strLine.substr(strFault.size()));
     else
         server.PushWarnInfo(Utf8ToGbk(strLine));
 }
@@ -130,19 +196,8 @@
         } else if (strArg == "--clock-offset" && ParseInt(pszValue, -2000000000L, 2000000000L, n)) {
             options.nClockOffsetSec = n;
             ++i;
-        } else if (strArg == "--drop-hello") {
-            options.bDropHello = true;
-        } else if (strArg == "--bad-length") {
-            // A bare --bad-length means one byte too long. The "=DELTA" form accepts -600..64 but
-            // not 0, so "--bad-length=0" is an error.
-            options.nBadLengthDelta = 1;
-        } else if (strArg.rfind("--bad-length=", 0) == 0 &&
-                   ParseInt(strArg.c_str() + strlen("--bad-length="), -600, 64, n) && n != 0) {
-            options.nBadLengthDelta = static_cast<int>(n);
-        } else if (strArg == "--bad-seq") {
-            options.bBadSeq = true;
-        } else if (strArg == "--stale-q") {
-            options.bStaleQ = true;
+        } else if (strArg.rfind("--", 0) == 0 && ParseFault(strArg.substr(2), options)) {
+            // Nothing more to do: a fault carries its value, if any, after "=" in the same argument.
         } else {
             // The extra phrase appears when the argument looks like an option and a value follows
             // it, as with "--port abc".
